The faded filters lift their shadows to a plain grey. Black comes out with equal red, green and blue, so Aden, Gingham and Reyes share the same colourless haze and differ mainly in its strength.

Give the dark tones of Aden, Amaro, Earlybird, 1977, Gingham, Reyes, Rise, Sierra, Slumber and Stinson a slight colour of their own, and shift their light tones by a separate colour. These ten filters will look different from today. The other filters must keep their exact matrices, names and order must stay, and a filter must still cost one matrix pass.

The need comes from what a Recipe can express. Its fade setting is applied as ColorMatrix::contrast(1 - r.fade, 0.6F), which scales red, green and blue by the same factor around the same pivot. The contrast step and the brightness offset that follow also treat the three channels alike. A black pixel therefore leaves those steps with three equal channels, whatever numbers the row holds.

Warmth and tint do not help at the dark end. They are probably applied through ColorMatrix::gains, which scales the channels, and scaling zero gives zero. So no existing column can put blue into the shadows of Gingham or brown into those of Earlybird. Different numbers in the present columns cannot solve this, so the recipe needs a new setting.

What I want is a split tone: one colour shift for the dark end and another for the light end, blended in between. That fits a matrix, because a shift that moves linearly from one end to the other is a constant plus a multiple of the brightness. Each preset can thus still be folded into a single ColorMatrix, and applying a filter does not get more expensive.

I considered giving the fade a coloured pivot instead. That would tie the colour to the strength of the fade and pull black and white towards the same colour, so cool shadows with warm lights would be impossible. Two independent shifts, shadows and highlights, avoid this, and each is a small Tone with red, green and blue parts on the same scale as the brightness setting.

The blend has to follow the luminance of the whole pixel and not the value of each channel on its own. With a per-channel blend, a pure red pixel would count as a highlight in red and as a shadow in blue, and it would receive the full blue shadow shift although it is not black. With luminance, the three channels of one pixel share the same position between the two ends. ColorMatrix::saturation(0) turns a picture grey, so its colour rows already hold the luminance weights, and splitTone can read them from there without a second copy of those constants.

The order of the steps matters. I place the split tone after the contrast and before the brightness offset. If it came before the contrast, the contrast factor would scale the shifts too: the factor 0.85 in Reyes would weaken them and the 1.10 in Amaro would strengthen them, so equal numbers in the table would mean different things. After the contrast, a tone of 0 takes exactly the shadows shift and a tone of 1 exactly the highlights shift.

Gingham shows the effect on black. Its fade of 0.25 lifts black to 0.15, its contrast of 1.00 leaves that alone, and its brightness of 0.05 brings it to 0.20, which is 51 in each channel today. With shadows of -0.01, 0.00 and 0.04 and highlights of 0.02, 0.02 and -0.02, the shift at tone 0.15 is -0.0055, 0.003 and 0.031. Black then becomes about 50, 52 and 59, a faint blue.

White in Gingham goes the other way. The fade takes it to 0.90 and the brightness to 0.95, about 242 in each channel today. At tone 0.90 the shift is 0.017, 0.018 and -0.014, so white becomes about 247, 247 and 239, a faint cream. Shadows and lights now differ in hue, which the present settings cannot produce from a neutral grey in this row.

The channel limits deserve a look, because some shifts are negative. The darkest sensitive case is Amaro, where black sits at 0.016 after the contrast and the red shadow shift is -0.02. With the brightness of 0.05 the result is still about 0.047, so nothing is cut off at zero. At the other end, Amaro already takes white to 1.056 and stays above 1 in all channels, so its pure white remains white and the warm shift shows only in somewhat darker greys. That seems right for so bright a filter.

The filters that are not named must keep their matrices exactly. Both new fields default to zero, so a row that stops at sepia still initialises correctly, and for such a row splitTone returns the identity: every added term is zero. Multiplying by that identity leaves the values as they are. Brooklyn and Crema also fade, but they are not asked for, so they keep the neutral lift.

Names and row order must not move, because a filter number is the preset's place plus one and the filter tool takes its names from the same list. I only extend rows where they stand. The struct and the helper stay in the anonymous namespace, and filterPresets() returns the same type with the same number of entries, so loops and previews sized from it are unaffected.

A test should run Gingham over black and white and check that blue exceeds red on black and that red exceeds blue on white. A second check should run Brooklyn over black and expect three equal channels, about 53 each, which pins down that a row without a split tone stays neutral. The list of names in its present order is worth asserting too. I would avoid exact values for the ten toned filters, since those shifts are a matter of taste and may well be tuned again.

@@ -8,6 +8,14 @@
 namespace velora {
 
 namespace {
+
+// A colour shift for one end of the tones: the amount added to each channel, on the same scale as
+// the brightness of a recipe. All zero changes nothing.
+struct Tone {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
 
 // A filter as a few tone moves; every field at its default changes nothing.
 struct Recipe {
@@ -21,7 +29,27 @@
     float tint = 0;        // +: towards magenta, -: towards green
     float fade = 0;        // lifts the shadows
     float sepia = 0;
+    // Split tone: a colour for the dark end and another for the light end.
+    Tone shadows = {};     // what black takes on
+    Tone highlights = {};  // what white takes on
 };
+
+// Black gets the whole of `shadows`, white the whole of `highlights`, and a tone in between gets a
+// mix of both by its luminance. Going by luminance and not by channel keeps a pure red from
+// counting as a highlight in red and as a shadow in blue.
+ColorMatrix splitTone(const Tone& shadows, const Tone& highlights) {
+    const float dark[] = {shadows.red, shadows.green, shadows.blue};
+    const float light[] = {highlights.red, highlights.green, highlights.blue};
+    // Without any saturation each colour row holds just the luminance weights.
+    const ColorMatrix grey = ColorMatrix::saturation(0);
+    ColorMatrix result;
+    for (size_t row = 0; row < 3; ++row) {
+        const size_t start = row * 5;
+        for (size_t i = start; i < start + 3; ++i) result.m[i] += (light[row] - dark[row]) * grey.m[i];
+        result.m[start + 4] += dark[row];
+    }
+    return result;
+}
 
 // Each new factor is multiplied on the left and so acts on the result of the earlier ones: sepia
 // comes first and brightness last. Swapping steps changes the look, for instance whether contrast
@@ -38,16 +66,19 @@
     // 0.12 and white sinks to 0.92.
     m = ColorMatrix::contrast(1 - r.fade, 0.6F) * m;
     m = ColorMatrix::contrast(r.contrast) * m;
+    // After the contrast, which would otherwise scale the two colours as well.
+    m = splitTone(r.shadows, r.highlights) * m;
     return ColorMatrix::offset(r.brightness) * m;
 }
 
 // clang-format off
-// name, saturation, contrast, brightness, warmth, tint, fade, sepia
+// name, saturation, contrast, brightness, warmth, tint, fade, sepia, {shadows}, {highlights}
+// The last two are red, green and blue shifts; a row that stops at sepia has no split tone.
 const Recipe kRecipes[] = {
     {"AddictiveBlue", 1.10F, 1.05F,  0.00F, -0.45F,  0.00F, 0.00F, 0.00F},
     {"AddictiveRed",  1.15F, 1.05F,  0.00F,  0.30F,  0.15F, 0.00F, 0.00F},
-    {"Aden",          0.85F, 0.95F,  0.03F,  0.00F,  0.06F, 0.20F, 0.00F},
-    {"Amaro",         1.10F, 1.10F,  0.05F,  0.00F,  0.00F, 0.10F, 0.00F},
+    {"Aden",          0.85F, 0.95F,  0.03F,  0.00F,  0.06F, 0.20F, 0.00F, { 0.03F, 0.00F,  0.05F}, {0.03F, 0.02F,  0.00F}},
+    {"Amaro",         1.10F, 1.10F,  0.05F,  0.00F,  0.00F, 0.10F, 0.00F, {-0.02F, 0.00F,  0.05F}, {0.02F, 0.01F, -0.02F}},
     {"Ashby",         1.00F, 1.05F,  0.05F,  0.00F,  0.00F, 0.00F, 0.25F},
     {"Brannan",       0.90F, 1.20F,  0.00F,  0.00F,  0.00F, 0.00F, 0.30F},
     {"Brooklyn",      1.00F, 0.90F,  0.05F,  0.00F, -0.06F, 0.20F, 0.00F},
@@ -55,9 +86,9 @@
     {"Clarendon",     1.25F, 1.25F,  0.00F, -0.10F,  0.00F, 0.00F, 0.00F},
     {"Crema",         0.85F, 1.00F,  0.00F,  0.10F,  0.00F, 0.15F, 0.00F},
     {"Dogpatch",      0.90F, 1.30F,  0.05F,  0.00F,  0.00F, 0.00F, 0.00F},
-    {"Earlybird",     1.00F, 0.95F,  0.00F,  0.20F,  0.00F, 0.10F, 0.20F},
-    {"1977",          1.20F, 1.00F,  0.05F,  0.00F,  0.12F, 0.10F, 0.00F},
-    {"Gingham",       0.85F, 1.00F,  0.05F,  0.00F,  0.00F, 0.25F, 0.00F},
+    {"Earlybird",     1.00F, 0.95F,  0.00F,  0.20F,  0.00F, 0.10F, 0.20F, { 0.05F, 0.02F,  0.00F}, {0.02F, 0.02F, -0.03F}},
+    {"1977",          1.20F, 1.00F,  0.05F,  0.00F,  0.12F, 0.10F, 0.00F, { 0.05F, 0.00F,  0.03F}, {0.03F, 0.00F,  0.01F}},
+    {"Gingham",       0.85F, 1.00F,  0.05F,  0.00F,  0.00F, 0.25F, 0.00F, {-0.01F, 0.00F,  0.04F}, {0.02F, 0.02F, -0.02F}},
     {"Ginza",         1.10F, 1.00F,  0.06F,  0.15F,  0.00F, 0.00F, 0.00F},
     {"Hefe",          1.25F, 1.30F,  0.00F,  0.15F,  0.00F, 0.00F, 0.00F},
     {"Helena",        1.00F, 1.10F,  0.00F,  0.10F, -0.06F, 0.00F, 0.00F},
@@ -73,12 +104,12 @@
     {"Moon",          0.00F, 1.10F,  0.08F,  0.00F,  0.00F, 0.00F, 0.00F},
     {"Nashville",     1.00F, 1.15F,  0.00F,  0.15F,  0.10F, 0.00F, 0.20F},
     {"Perpetua",      1.00F, 1.00F,  0.04F, -0.08F, -0.08F, 0.00F, 0.00F},
-    {"Reyes",         1.00F, 0.85F,  0.08F,  0.00F,  0.00F, 0.30F, 0.20F},
-    {"Rise",          1.00F, 1.00F,  0.06F,  0.15F,  0.00F, 0.10F, 0.00F},
-    {"Sierra",        1.00F, 0.90F,  0.00F,  0.00F,  0.00F, 0.20F, 0.15F},
+    {"Reyes",         1.00F, 0.85F,  0.08F,  0.00F,  0.00F, 0.30F, 0.20F, { 0.04F, 0.02F,  0.00F}, {0.02F, 0.01F, -0.03F}},
+    {"Rise",          1.00F, 1.00F,  0.06F,  0.15F,  0.00F, 0.10F, 0.00F, { 0.04F, 0.01F, -0.02F}, {0.03F, 0.02F,  0.00F}},
+    {"Sierra",        1.00F, 0.90F,  0.00F,  0.00F,  0.00F, 0.20F, 0.15F, { 0.00F, 0.02F,  0.03F}, {0.03F, 0.01F, -0.01F}},
     {"Skyline",       1.20F, 1.10F,  0.05F, -0.05F,  0.00F, 0.00F, 0.00F},
-    {"Slumber",       0.70F, 1.00F, -0.03F,  0.10F,  0.00F, 0.15F, 0.00F},
-    {"Stinson",       0.90F, 0.90F,  0.06F,  0.00F,  0.00F, 0.12F, 0.00F},
+    {"Slumber",       0.70F, 1.00F, -0.03F,  0.10F,  0.00F, 0.15F, 0.00F, { 0.01F, 0.00F,  0.05F}, {0.03F, 0.02F, -0.02F}},
+    {"Stinson",       0.90F, 0.90F,  0.06F,  0.00F,  0.00F, 0.12F, 0.00F, { 0.03F, 0.00F,  0.01F}, {0.02F, 0.01F, -0.01F}},
     {"Sutro",         0.80F, 1.10F, -0.06F,  0.00F,  0.00F, 0.00F, 0.30F},
     {"Toaster",       1.00F, 1.30F, -0.04F,  0.40F,  0.00F, 0.00F, 0.00F},
     {"Valencia",      1.00F, 1.08F,  0.03F,  0.12F,  0.00F, 0.00F, 0.10F},
